The damaged-text-table tests prove less than they should. Several queries compare only the rows, so when a statement fails the output shows a mismatch and no status or message. Two connections are used without a check that they opened. Refused files are not checked for stray rows. The ragged table is tried only with "\n" line ends and a closed last line.

Every query expected to succeed should check its status, and every refusal should also show that no row came back. Cover "\r\n" files, a missing final line end, row counts, and a good table read after refusals.

The weakness I start from is that a good part of these checks looks at rows and nothing else. In the ragged-line test, `big`, `range` and `other` are each a full `QueryResult`, yet only `.rows` is compared. In `CharacterSets` the result of `RunQuery` is used as a temporary and `.rows` is taken from it directly, so the status and the message are gone before anyone can read them. The lookup of `A_2_1, C3, a_2` has the same shape.

Take `SELECT id FROM t WHERE n > 100`, which must give `{{"6"}}`. If the driver refuses that statement, the present check most likely compares an empty list with `{{"6"}}` and reports a mismatch. The reader cannot tell a wrong comparison from a statement that never ran. With the status checked as well, the same failure prints the statement, its code and the driver's message.

The loop over `cases` in the wide-header test already does this properly: it checks `code` against `ZDB_SUCCESS`, prints the statement with the message, and then compares the rows. I want that form everywhere, so I move it into a small helper, `ExpectRows`, and let the loop call it too. Copying the two checks to each query would also work, but it would triple the length of tests whose value lies in the statement and its expected rows.

The helper takes a `ZdbConnection&`, as `RunQuery` does, and not the `Connection` holder. That leaves the question of an open connection with each test, where an `ASSERT_NE` can stop the whole test. Inside a helper, the same assertion would only leave the helper, and the test would go on to the next statement. Two tests need this assertion added: `utf` in `CharacterSets` and the connection in `EmptyFilesAndFolders` are dereferenced today without it, so a failed open there means a null pointer instead of a readable failure.

Refusals deserve the same treatment, with one more condition. The file's first purpose is that nothing is made up, yet the refusal loops check only the code and the message. A statement that reports `ZDB_ERROR` after handing out an invented row would pass. `ExpectRefused` therefore checks for the error code, a message that is not empty, and an empty row list.

I let `ExpectRefused` return the message, because the tests ask different things of it. For `wide` and `long` the message must contain the table name and no `%`, which would betray an unfilled placeholder. For `pipe` it must contain "pipe.txt is not a regular file". For `empty` and `folder` the present code asks only that there is a message, and I have no ground to demand particular words there. Returning the text keeps those conditions where they belong and does not widen them by accident.

Next comes the input itself. The comment in the header of `ZdbFLATTable` says that lines end in "\n", that a "\r" before it is dropped, and that the last line may lack its "\n". The ragged table is the best place to test this, because it gathers the cases where a stray byte would do harm: a number in the last field, an unterminated quote that runs to the line end, and an empty line. At present its text has "\n" after each line, the last one included.

The values show why this matters. With "\r\n" the first data line becomes `1;a;10\r\n`. If the "\r" stayed, the last field would be `10\r`, which is probably no number and would read as NULL, and the header would name a column `n\r`. The open quote would give `open quote;40\r`, and the empty line would hold one character. With the documented behaviour, each row is the same as in the "\n" file, so the expected rows need no second copy.

That decides how I build the variants. I read `t.txt` back through `TempDir::Read`, write `dos.txt` with a "\r" put before each "\n", and write `cut.txt` without the final byte. Repeating the literal three times would invite the copies to drift apart. The rows of `r` are already compared with the full literal list, so they can serve as the expectation for the other two files. `WithCrLf` is a plain loop over the characters, which is easy to trust in test code.

Each of the three files then gets the same statements. The filters keep their present expectations: `n > 100` gives 6, `n < 100 AND n >= 10` gives 1 and 3, and `n <> 10 OR id = 2` gives 2, 3 and 6. The last one is the sharpest for `cut`, because row 6 is the line without an end, and its number must still be read whole as 99999999999. Running the full select on `t` once more costs next to nothing and keeps the loop free of a special case.

I also add `SELECT COUNT(*)`, which must give 7 for each file. The flat table counts its records on a path of its own, `CountRecords`, documented to count as many records as forward moves would reach. An empty line and an unclosed last line are exactly where two ways of finding lines could disagree, so a fixed number is worth having. The same documentation says that the count fails where those moves would, so I send `COUNT(*)` to `wide` and `long` as well and expect the same kind of refusal.

In the wide-header test, the final `SELECT *` looks at column names only. I add the status, the number of rows, the number of fields in that row, and two values. The second field must be 2 and the last one 60000, matching the names `n_2` and `n_60000` checked just above. The two size checks are assertions, because the checks after them index into the row.

The last gap is what happens after a refusal. `EmptyFilesAndFolders` sends bad files to one connection and never asks whether that connection still works. I add a `good.txt` with one row and read it at the end, expecting `{{"1"}}`. The refusals already run one after another on the same connection, each through a new cursor as `RunQuery` describes, so a sound table should simply open. This pins down that a refused file does not spoil the ones beside it.

One case I leave out on purpose is an overlong line that follows good rows. There the result depends on whether `RunQuery` keeps the rows read before the failure, and that still has to be checked before a test can demand either answer. In the present `long.txt` the overlong line is the first data line, so an empty row list is the right expectation. The existing checks all keep their strength, and no driver code has to change.

@@ -9,6 +9,37 @@
 
 namespace qk::test {
 namespace {
+
+// `sql` must succeed and give `rows`; a failure shows the statement and the
+// engine's message.
+void ExpectRows(ZdbConnection& connection, const std::string& sql, const Rows& rows)
+{
+    const QueryResult r = RunQuery(connection, sql);
+    EXPECT_EQ(r.code, ZDB_SUCCESS) << sql << ": " << r.message;
+    EXPECT_EQ(r.rows, rows) << sql;
+}
+
+// `sql` must be refused with a message and without a row; answers the message.
+String ExpectRefused(ZdbConnection& connection, const std::string& sql)
+{
+    const QueryResult r = RunQuery(connection, sql);
+    EXPECT_EQ(r.code, ZDB_ERROR) << sql;
+    EXPECT_FALSE(r.message.empty()) << sql;
+    EXPECT_TRUE(r.rows.empty()) << sql;
+    return r.message;
+}
+
+// `text` with "\r\n" for every "\n".
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 TEST(BadInput, RaggedLinesQuotesAndNumbers)
 {
@@ -22,6 +53,10 @@
               "5;e;12abc\n"         // not a number in a number column
               "\n"                  // empty line: every field NULL
               "6;f;99999999999\n"); // beyond 32 bits
+    // The same lines ended by "\r\n", and without an end after the last one.
+    const std::string text = dir.Read("t.txt");
+    dir.Write("dos.txt", WithCrLf(text));
+    dir.Write("cut.txt", text.substr(0, text.size() - 1));
     Connection c("TYP=TXT;HDR=1;DSN=" + dir.Path());
     ASSERT_NE(c.Get(), nullptr) << c.Error();
     const QueryResult r = RunQuery(*c.Get(), "SELECT id, name, n FROM t");
@@ -33,14 +68,17 @@
                             {"5", "e", "NULL"},
                             {"NULL", "NULL", "NULL"},
                             {"6", "f", "99999999999"}}));
-    const QueryResult big = RunQuery(*c.Get(), "SELECT id FROM t WHERE n > 100");
-    EXPECT_EQ(big.rows, (Rows{{"6"}}));
-    // Numbers compared straight from the field: missing, unreadable and
-    // empty fields are NULL there too; one column read by two tests.
-    const QueryResult range = RunQuery(*c.Get(), "SELECT id FROM t WHERE n < 100 AND n >= 10");
-    EXPECT_EQ(range.rows, (Rows{{"1"}, {"3"}}));
-    const QueryResult other = RunQuery(*c.Get(), "SELECT id FROM t WHERE n <> 10 OR id = 2");
-    EXPECT_EQ(other.rows, (Rows{{"2"}, {"3"}, {"6"}}));
+    for (const char* table : {"t", "dos", "cut"}) {
+        const std::string from = std::string(" FROM ") + table;
+        ExpectRows(*c.Get(), "SELECT id, name, n" + from, r.rows);
+        ExpectRows(*c.Get(), "SELECT COUNT(*)" + from, {{"7"}});
+        ExpectRows(*c.Get(), "SELECT id" + from + " WHERE n > 100", {{"6"}});
+        // Numbers compared straight from the field: missing, unreadable and
+        // empty fields are NULL there too; one column read by two tests.
+        ExpectRows(*c.Get(), "SELECT id" + from + " WHERE n < 100 AND n >= 10", {{"1"}, {"3"}});
+        ExpectRows(*c.Get(), "SELECT id" + from + " WHERE n <> 10 OR id = 2",
+                   {{"2"}, {"3"}, {"6"}});
+    }
 }
 
 TEST(BadInput, CharacterSets)
@@ -50,12 +88,12 @@
     dir.Write("utf.txt", "name\nM\xc3\xbcller\n");
     Connection ansi("TYP=TXT;HDR=1;CHARSET=ANSI;DSN=" + dir.Path());
     ASSERT_NE(ansi.Get(), nullptr) << ansi.Error();
-    EXPECT_EQ(RunQuery(*ansi.Get(), "SELECT name FROM latin").rows, (Rows{{"M\xc3\xbcller"}}));
+    ExpectRows(*ansi.Get(), "SELECT name FROM latin", {{"M\xc3\xbcller"}});
     // Read as UTF-8, the Latin-1 byte is no character: it becomes "?".
     Connection utf("TYP=TXT;HDR=1;DSN=" + dir.Path());
-    EXPECT_EQ(RunQuery(*utf.Get(), "SELECT name FROM latin").rows, (Rows{{"M?ller"}}));
-    EXPECT_EQ(RunQuery(*utf.Get(), "SELECT name FROM utf WHERE name LIKE 'M%'").rows,
-              (Rows{{"M\xc3\xbcller"}}));
+    ASSERT_NE(utf.Get(), nullptr) << utf.Error();
+    ExpectRows(*utf.Get(), "SELECT name FROM latin", {{"M?ller"}});
+    ExpectRows(*utf.Get(), "SELECT name FROM utf WHERE name LIKE 'M%'", {{"M\xc3\xbcller"}});
 }
 
 TEST(BadInput, EveryColumnOfAHeaderIsReachable)
@@ -78,12 +116,13 @@
     // The header's own "a_2" keeps its name; the made-up one steps aside.
     EXPECT_EQ(dup.columns, (std::vector<std::string>{"a", "A_2_1", "C3", "b", "a_2"}));
     EXPECT_EQ(dup.rows, (Rows{{"1", "2", "3", "4", "5"}}));
-    EXPECT_EQ(RunQuery(*c.Get(), "SELECT A_2_1, C3, a_2 FROM dup").rows, (Rows{{"2", "3", "5"}}));
-    for (const char* table : {"wide", "long"}) {
-        const QueryResult r = RunQuery(*c.Get(), std::string("SELECT * FROM ") + table);
-        EXPECT_EQ(r.code, ZDB_ERROR) << table;
-        EXPECT_NE(r.message.find(table), String::npos) << r.message;
-        EXPECT_EQ(r.message.find('%'), String::npos) << r.message;
+    ExpectRows(*c.Get(), "SELECT A_2_1, C3, a_2 FROM dup", {{"2", "3", "5"}});
+    for (const char* sql : {"SELECT * FROM ", "SELECT COUNT(*) FROM "}) {
+        for (const char* table : {"wide", "long"}) {
+            const String message = ExpectRefused(*c.Get(), std::string(sql) + table);
+            EXPECT_NE(message.find(table), String::npos) << message;
+            EXPECT_EQ(message.find('%'), String::npos) << message;
+        }
     }
 }
 
@@ -113,34 +152,36 @@
         {"SELECT n, n_2, N_60000 FROM same", {{"1", "2", "60000"}}},
         {"SELECT n1, n59999 FROM names WHERE n60000 = 60000", {{"1", "59999"}}},
     };
-    for (const auto& k : cases) {
-        const QueryResult r = RunQuery(*c.Get(), k.sql);
-        EXPECT_EQ(r.code, ZDB_SUCCESS) << k.sql << ": " << r.message;
-        EXPECT_EQ(r.rows, k.rows) << k.sql;
-    }
+    for (const auto& k : cases)
+        ExpectRows(*c.Get(), k.sql, k.rows);
     const QueryResult all = RunQuery(*c.Get(), "SELECT * FROM same");
     ASSERT_EQ(all.columns.size(), size_t(WIDE)) << all.message;
     EXPECT_EQ(all.columns[1], "n_2");
     EXPECT_EQ(all.columns.back(), "n_60000");
+    EXPECT_EQ(all.code, ZDB_SUCCESS) << all.message;
+    ASSERT_EQ(all.rows.size(), 1u);
+    ASSERT_EQ(all.rows[0].size(), size_t(WIDE));
+    EXPECT_EQ(all.rows[0][1], "2");
+    EXPECT_EQ(all.rows[0].back(), "60000");
 }
 
 TEST(BadInput, EmptyFilesAndFolders)
 {
     TempDir dir;
     dir.Write("empty.txt", "");
+    dir.Write("good.txt", "id\n1\n");
     ASSERT_EQ(mkdir((dir.Path() + "/folder.txt").c_str(), 0700), 0);
     // A FIFO without a writer would block a plain open for good.
     ASSERT_EQ(mkfifo((dir.Path() + "/pipe.txt").c_str(), 0600), 0);
     Connection c("TYP=TXT;HDR=1;DSN=" + dir.Path());
+    ASSERT_NE(c.Get(), nullptr) << c.Error();
     for (const char* sql :
-         {"SELECT * FROM empty", "SELECT * FROM folder", "SELECT COUNT(*) FROM pipe"}) {
-        const QueryResult r = RunQuery(*c.Get(), sql);
-        EXPECT_EQ(r.code, ZDB_ERROR) << sql;
-        EXPECT_FALSE(r.message.empty()) << sql;
-    }
-    EXPECT_NE(
-        RunQuery(*c.Get(), "SELECT * FROM pipe").message.find("pipe.txt is not a regular file"),
-        String::npos);
+         {"SELECT * FROM empty", "SELECT * FROM folder", "SELECT COUNT(*) FROM pipe"})
+        ExpectRefused(*c.Get(), sql);
+    const String message = ExpectRefused(*c.Get(), "SELECT * FROM pipe");
+    EXPECT_NE(message.find("pipe.txt is not a regular file"), String::npos) << message;
+    // The refusals leave the connection usable for the tables beside them.
+    ExpectRows(*c.Get(), "SELECT id FROM good", {{"1"}});
 }
 
 } // namespace
